The choice box tests leave parts of what a caller receives unchecked. A click is tried on the second of three answers only, so a wrong number for the first or third would pass, as would wrong numbers beside a face picture. No test opens a box without an address for the result, and a box with no answers is cancelled with the attack key but not with a click. The checks that nothing is written compare with 0, the value already stored, so a stray 0 goes unnoticed. Please cover these cases without changing the choice box itself.

The caller of a choice box has one channel back: the integer whose address it passes when it opens the box. These tests exist largely to check that channel, yet the present lines look at it in only a few places. I want them to pin the number for each answer, the case where there is no address at all, and the case where nothing may be written.

The first gap is in the click test. It clicks just left of the second answer's text, then on the far corner of that same answer, and expects 2. Neither the first nor the third answer is clicked there. If the box wrote 2 for whichever answer was hit, this test would still pass. The new loop opens a fresh box for each index from 0 to 2 and expects `i + 1`, so with such a fault index 0 would give 2 where 1 is expected, and the test would fail at once.

The same loop runs twice, once with no face and once with a picture 40 pixels wide. A face takes room from the answers, so it moves their centres. A hit test that forgot the face would probably still look right on screen while accepting clicks in the wrong places. Clicking each answer where the box says it is centred, and reading the number that arrives, ties the position and the result together for both layouts.

The second gap is the value used for "nothing written". `result_` starts at 0, and the checks after a miss and after closing from outside expect 0. Suppose the box wrote 0 when something else closed it. Under the present lines the member goes from 0 to 0 and the check passes. With a starting value of 77 it goes from 77 to 0, and the check reports the difference. The program promises that the result is untouched while the box is open and when something else closes it, so an unexpected 0 would be a real break of that promise.

I call that value `kUntouched` and keep it beside `result_` in the fixture. It has to be a number that no box writes. Cancelling writes -1, and the answers are numbered from 1 up to their count, which is three at most in the rows these lines open, so 77 is safely outside both. Putting the name in the checks also says what they mean, which a bare 0 does not. Tests that close several boxes have to restore this value instead of 0, and the class comment has to say so.

The third gap is the null address. The mode manager documents the result pointer as optional, but `OpenBox` always passes `&result_`, so a test going through that helper cannot reach this case. I need a way to choose the address while leaving the present calls as they are. A default argument cannot name a non-static member such as `result_`, so adding a third parameter that defaults to `&result_` does not compile. Letting null stand for `&result_` is worse, because null is exactly the value I want to pass through.

So I split the helper. `OpenBoxInto` takes the address first and does the opening, and `OpenBox` forwards `&result_` to it. Existing callers keep their arguments and still get the same 400 x 120 box and the same frames, since the rest of the body is shared. The alternative is to call `OpenChoiceBox` directly in the new test, but that would repeat the rectangle set-up, and a click on an answer depends on that layout.

With a null address there is no number to read, so what the test can observe is that the box closes. It does so in the three ways that would otherwise write something: a click on the first answer, ESCAPE and INVENTORY. An unguarded write through the pointer would most likely crash the test program, and a box that refused to close without an address would fail the `IsOpen` check. In the loop I assert that the box is open before the key is pressed, so that a box which never opened cannot pass as one that closed.

The last gap is the box without answers. The present test presses the attack key and expects -1. The program promises that a click cancels such a box as well, because a player using the mouse must not be held by a box with nothing to choose. I add a second empty box and click at (200, 100), which lies inside the rectangle that the helper sets. I also check that the result is still 77 after the ignored moves, just before the attack key is pressed.

Timing needs some care. The attack check reads the outcome directly after `Frame(kAttackKey)`, and I leave that as strict as it is. For the mouse I use `ClickAt`, which goes through `Tap` and so covers both the press and the release. The new checks therefore do not depend on which of the two the box reacts to. After the attack key I run one more empty frame, so that the release is polled and the closed box is cleared away before the next one opens.

`ClickOnAnswer` aims at `ChoiceCentre(index)` horizontally and at half a line height below `RowY()`. The middle is the right target for these cases, since the click test already examines positions at the sides of an answer. Reading the position from the box also means that the face case needs no separate arithmetic. The expected numbers do not come from the box, however; they come from the loop index, so the check does not simply repeat what the box reports.

No behaviour of the choice box changes, and I do not want to expect anything the program does not already promise. For that reason I leave out guesses such as what the attack key does when the pointer rests beside the answers. Every check that compared with 0 becomes a comparison with `kUntouched`, which is stricter, and the checks for 2 and -1 stay as they are.

@@ -10,8 +10,9 @@
 
 // Opens choice boxes through the mode manager and drives them with clicks and key taps to check
 // where the answers sit and what reaches the caller. OpenBox hands the box the address of result_,
-// so a test reads the outcome there once the box has closed. The member keeps the last number
-// written, so a test that closes several boxes sets it back to 0 in between.
+// so a test reads the outcome there once the box has closed; OpenBoxInto takes another address, or
+// null for a caller that wants no number. The member starts as kUntouched and keeps the last number
+// written, so a test that closes several boxes sets it back to kUntouched in between.
 class ChoiceBoxTest : public BoxModeTest {
   protected:
     void SetUp() override {
@@ -21,8 +22,13 @@
     // Opens the box with these answers in a 400 x 120 box at (0, 40) and runs
     // the frames that enter it and draw it.
     ChoiceBox* OpenBox(const std::vector<const char*>& choices, const char* face = nullptr) {
+        return OpenBoxInto(&result_, choices, face);
+    }
+    // The same box with its number going to that address; null asks for none.
+    ChoiceBox* OpenBoxInto(int32_t* result, const std::vector<const char*>& choices,
+                           const char* face = nullptr) {
         ChoiceBox* box = manager_->OpenChoiceBox("Which way?", static_cast<int32_t>(choices.size()),
-                                                 choices.data(), &result_, face);
+                                                 choices.data(), result, face);
         // Set before the first frame, so the positions follow from a width of 400.
         box->Box().SetRect(0, 40, 400, 160);
         Frame();
@@ -34,9 +40,16 @@
         input_->SetMousePos(x, y);
         Tap(kLeftButton);
     }
+    // Taps it with the pointer on the middle of that answer (from 0).
+    void ClickOnAnswer(const ChoiceBox& box, int32_t index) {
+        ClickAt(box.ChoiceCentre(index), box.RowY() + GetDefaultFontWriter()->GetLineHeight() / 2);
+    }
     static int32_t Width(const char* text) { return GetDefaultFontWriter()->MeasureText(text); }
 
-    int32_t result_ = 0;
+    // Neither an answer's number here nor -1, and not 0 either, so that a
+    // stray 0 written by a box shows.
+    static constexpr int32_t kUntouched = 77;
+    int32_t result_ = kUntouched;
 };
 
 TEST_F(ChoiceBoxTest, AnswersAreCentredOnEqualSlotsOfTheAreaRightOfTheFace) {
@@ -71,12 +84,29 @@
     ASSERT_GT(rowY, 40);
     ClickAt(200 - Width("east") / 2 - 1, rowY + 2);
     EXPECT_TRUE(IsOpen(box)) << "just left of the second answer's text";
-    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(result_, kUntouched);
     // The far corner still counts as a hit: half the text's width right of the centre and a full
     // line height below the row's top.
     ClickAt(200 + Width("east") / 2, rowY + GetDefaultFontWriter()->GetLineHeight());
     EXPECT_FALSE(IsOpen(box));
     EXPECT_EQ(result_, 2);
+}
+
+TEST_F(ChoiceBoxTest, EachAnswerWritesItsOwnNumberWithAndWithoutAFace) {
+    const std::string face = WriteFace(40, 20, 30, 200, 90);
+    const std::vector<const char*> faces = {nullptr, face.c_str()};
+    for (const char* shown : faces) {
+        SCOPED_TRACE(shown == nullptr ? "without a face" : "with a face");
+        for (int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            result_ = kUntouched;
+            ChoiceBox* box = OpenBox({"north", "east", "south"}, shown);
+            // The face moves the answers, and the clicks have to follow them.
+            ClickOnAnswer(*box, i);
+            EXPECT_FALSE(IsOpen(box));
+            EXPECT_EQ(result_, i + 1);
+        }
+    }
 }
 
 TEST_F(ChoiceBoxTest, MovesWrapAroundTheRowAndCarryThePointerOntoTheSelectedAnswer) {
@@ -107,18 +137,32 @@
 TEST_F(ChoiceBoxTest, EscapeAndInventoryCancelAndClosingFromOutsideWritesNothing) {
     for (uint32_t key : {kEscapeKey, kInventoryKey}) {
         // A -1 left by the key before would let this one pass without writing.
-        result_ = 0;
+        result_ = kUntouched;
         ChoiceBox* box = OpenBox({"north", "east"});
         Frame(key);
         EXPECT_FALSE(IsOpen(box));
         EXPECT_EQ(result_, -1);
         Frame();
     }
-    result_ = 0;
+    result_ = kUntouched;
     ChoiceBox* box = OpenBox({"north", "east"});
     manager_->CloseMode(box);
     Frame();
-    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(result_, kUntouched);
+}
+
+TEST_F(ChoiceBoxTest, ABoxWithoutAResultAddressClosesOnAnAnswerAndOnCancel) {
+    ChoiceBox* box = OpenBoxInto(nullptr, {"north", "east"});
+    ClickOnAnswer(*box, 0);
+    EXPECT_FALSE(IsOpen(box)) << "closed by the click on an answer";
+    for (uint32_t key : {kEscapeKey, kInventoryKey}) {
+        SCOPED_TRACE(key);
+        box = OpenBoxInto(nullptr, {"north", "east"});
+        ASSERT_TRUE(IsOpen(box));
+        Frame(key);
+        EXPECT_FALSE(IsOpen(box));
+        Frame();
+    }
 }
 
 TEST_F(ChoiceBoxTest, ABoxWithoutAnswersIgnoresMovesAndAttackCancelsIt) {
@@ -130,8 +174,16 @@
     EXPECT_EQ(box->Selection(), 0);
     EXPECT_EQ(input_->GetMouseX(), 7) << "the pointer stays where it was";
     EXPECT_TRUE(IsOpen(box));
+    EXPECT_EQ(result_, kUntouched);
     // With no answer to take, the attack key cancels.
     Frame(kAttackKey);
+    EXPECT_FALSE(IsOpen(box));
+    EXPECT_EQ(result_, -1);
+    Frame();
+    // So does a click in the box.
+    result_ = kUntouched;
+    box = OpenBox({});
+    ClickAt(200, 100);
     EXPECT_FALSE(IsOpen(box));
     EXPECT_EQ(result_, -1);
 }
